The table of broken sound records is hard to read because each row hides its one change inside a full lambda, so the field and the bad value sit among repeated syntax. The name of the record file is also written out in three separate places in these tests, and two of them have to agree for the file check to hold. Please make each row state plainly which field it breaks and how, and keep the file name in one place. Every case, expected entry and expected rule must stay as it is, so that the checks cover what they cover today.

The table of broken records holds nineteen cases, and every one spells out a lambda that takes `Json& r`. Most of them index down to one field and assign a value to it; the remaining three erase a field. What distinguishes one row from another is a path and a value, but the eye has to skip the capture brackets, the parameter, the braces and the semicolon to find them. Most rows also wrap onto a second line for that reason, which separates the expected entry or rule from the break it belongs to.

The second repetition is the parsing call. The scenes check and the loop over the cases both wrap their JSON in `sv::RecordFile` with the literal `"records/sounds.json"` and hand it to `sv::SoundsRecord::Parse`. The catch block then compares `e.Error().file` with a third copy of the same literal. The copy in the loop and the copy in the catch block must agree, because the check is that the error carries the name that was passed in. Nothing ties the two together today.

For the file name I introduce a constant, `kRecordFile`, and a small `ParseRecord` function that takes the JSON and does the wrapping. The scenes check and the loop both call it, and the catch block compares against the constant. The tests then say once which name they use, and the assertion visibly asks for that same name back. The text itself stays `records/sounds.json`, so the value being compared does not change.

For the table I add two functions that build the break. `Set` takes a JSON pointer and a value and returns a callable that writes the value at that place. `Erase` takes a pointer to an object and the name of a field in it, and returns a callable that removes the field. Both return `std::function<void(Json&)>`, which has the same call shape as the lambdas in the rows now, so the table type and the loop that applies each break need no change.

I considered giving each row a path and a value as plain data and letting the loop do the assignment. That would need a separate way to express erasing, either a flag or a special value, and null is a poor marker because a null field is itself a plausible broken record. Functions that return a callable keep both kinds of break in one column. They also leave room for an ordinary lambda if a later case has to touch two fields at once.

JSON pointers suit this because the JSON library already understands them, so I write no path parsing of my own. They also read close to the entry the error is expected to name: `/clipGroups/3/volume` sits beside `clipGroups[3]`. A list of keys and indexes passed as separate arguments would need a variadic template, which is more machinery than a test table deserves.

Take the case with a negative volume. At present the lambda runs `r["clipGroups"][3]["volume"] = -0.2`. With the new row, `Set("/clipGroups/3/volume", -0.2)` resolves the pointer to the member `volume` of the element at index 3 of `clipGroups` and assigns -0.2 there. The record that reaches the parser is identical, and the row still expects an entry containing `clipGroups[3]` and a rule containing `between 0 and 1`.

The braced values need more care, because the JSON library decides between an array and an object from the shape of the braces. `{{"Voices", 0.5}}` becomes an object with the single key `Voices`, while `{"../../secret.wav"}` becomes an array holding one string. Today the braces initialise the argument of the JSON assignment. In `Set` they initialise a `const Json&` parameter, which creates a temporary `Json` by the same list initialisation, so each value keeps its present shape. I pass them straight through and add no extra layer of braces or explicit constructor around them.

Two rows write to `scenes` of the first clip group, and the record built by the fixture has no such field. `Set` therefore uses the subscript operator with the pointer and not `at`, since `at` throws when a key is absent, whereas the subscript creates the member just as `r["clipGroups"][0]["scenes"]` does now. The cost is that a mistyped field name is created silently, but the present lambdas behave the same way, and such a row would most likely fail because the record is accepted.

Erasing at the top of the record is the other edge. The case without clip groups now calls `r.erase("clipGroups")` on the root. In the new form it is `Erase("", "clipGroups")`, and an empty JSON pointer refers to the whole document, so the lookup gives back `r` itself and the field is removed from it. The other two erasures point at `/snapshots/1` and `/clipGroups/2` and remove `volumes` and `playOnAwake` from those objects.

One row copies a value from elsewhere in the record: the repeated clip group takes its id from the group at index 0. A fixed value in `Set` cannot read the record, so I use `sv::SoundGroups::MENU_THEME`, which is the id the fixture gives its first group. That constant is `music_main_menu_theme`, the same text the row expects inside the entry. The duplicate is therefore still a real one, and the row now names which group is being repeated.

These are tests, so the thing to pin down is that they still check the same conditions. All nineteen rows keep their names, their order and their expected texts, and the substring checks after the file comparison are untouched. The helpers live in the unnamed namespace, so no other test file can collide with them or come to depend on them. The one new include is `<string>`, because the helpers name `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "audio/sound_fixture.hpp"
 #include "content/content_error.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The file name every record is parsed under, and so the one an error must carry.
+constexpr const char* kRecordFile = "records/sounds.json";
+
+sv::SoundsRecord ParseRecord(const Json& json) { return sv::SoundsRecord::Parse(sv::RecordFile(kRecordFile, json)); }
+
+// Ways to break a record, aimed by JSON pointer ("" is the whole record). Set writes a value and
+// makes the field when it is absent; Erase takes a field out of the object at path.
+std::function<void(Json&)> Set(const std::string& path, const Json& value) {
+    return [path, value](Json& r) { r[Json::json_pointer(path)] = value; };
+}
+
+std::function<void(Json&)> Erase(const std::string& path, const std::string& key) {
+    return [path, key](Json& r) { r[Json::json_pointer(path)].erase(key); };
+}
 
 // Both tests start from the fixture's good JSON record and put it through SoundsRecord::Parse,
 // first whole and then with one thing broken at a time. Parse receives the JSON wrapped in a
@@ -39,7 +55,7 @@
     // The same group had an empty scene list above. The field is optional, and when given its
     // names are kept in the order written.
     withScenes["clipGroups"][0]["scenes"] = {"MenuScene", "GalleryScene"};
-    const auto scoped = sv::SoundsRecord::Parse(sv::RecordFile("records/sounds.json", withScenes));
+    const auto scoped = ParseRecord(withScenes);
     EXPECT_EQ(scoped.clipGroups[0].scenes, (std::vector<std::string>{"MenuScene", "GalleryScene"}));
 }
 
@@ -56,42 +72,36 @@
     // that order. In "parent listed later", Music at index 1 is put under Effects at index 2 and
     // refused, because a parent has to come before its children.
     const std::vector<Case> cases = {
-        {"no mixer groups", [](Json& r) { r["mixerGroups"] = Json::array(); }, "mixerGroups",
-         "at least one mixer group"},
-        {"repeated mixer group", [](Json& r) { r["mixerGroups"][2]["name"] = "Music"; }, "mixerGroups[2] «Music»",
-         "used by an earlier mixer group"},
-        {"parent listed later", [](Json& r) { r["mixerGroups"][1]["parent"] = "Effects"; }, "mixerGroups[1] «Music»",
-         "listed before it"},
-        {"mixer volume too loud", [](Json& r) { r["mixerGroups"][0]["volume"] = 1.5; }, "mixerGroups[0] «Master»",
-         "between 0 and 1"},
-        {"unknown snapshot kind", [](Json& r) { r["snapshots"][0]["snapshotType"] = "Loud"; },
+        {"no mixer groups", Set("/mixerGroups", Json::array()), "mixerGroups", "at least one mixer group"},
+        {"repeated mixer group", Set("/mixerGroups/2/name", "Music"),
+         "mixerGroups[2] «Music»", "used by an earlier mixer group"},
+        {"parent listed later", Set("/mixerGroups/1/parent", "Effects"), "mixerGroups[1] «Music»", "listed before it"},
+        {"mixer volume too loud", Set("/mixerGroups/0/volume", 1.5), "mixerGroups[0] «Master»", "between 0 and 1"},
+        {"unknown snapshot kind", Set("/snapshots/0/snapshotType", "Loud"),
          "snapshots[0] «Normal»", "Normal or InDialog"},
-        {"snapshot of an unknown group", [](Json& r) { r["snapshots"][1]["volumes"] = {{"Voices", 0.5}}; },
+        {"snapshot of an unknown group", Set("/snapshots/1/volumes", {{"Voices", 0.5}}),
          "snapshots[1] «InDialog»", "not a mixer group"},
-        {"snapshot volume not a number", [](Json& r) { r["snapshots"][1]["volumes"] = {{"Music", "low"}}; },
+        {"snapshot volume not a number", Set("/snapshots/1/volumes", {{"Music", "low"}}),
          "snapshots[1] «InDialog»", "number between 0 and 1"},
-        {"snapshot without volumes", [](Json& r) { r["snapshots"][1].erase("volumes"); }, "snapshots[1] «InDialog»",
-         "volumes must be an object"},
-        {"repeated clip group", [](Json& r) { r["clipGroups"][1]["id"] = r["clipGroups"][0]["id"]; },
+        {"snapshot without volumes", Erase("/snapshots/1", "volumes"),
+         "snapshots[1] «InDialog»", "volumes must be an object"},
+        {"repeated clip group", Set("/clipGroups/1/id", sv::SoundGroups::MENU_THEME),
          "clipGroups[1] «music_main_menu_theme»", "used by an earlier clip group"},
-        {"clip group on an unknown mixer", [](Json& r) { r["clipGroups"][4]["mixer"] = "Voices"; }, "clipGroups[4]",
-         "mixer must name a mixer group"},
-        {"clip group without clips", [](Json& r) { r["clipGroups"][0]["clips"] = Json::array(); }, "clipGroups[0]",
-         "at least one sound file"},
-        {"clip outside the data folder", [](Json& r) { r["clipGroups"][0]["clips"] = {"../../secret.wav"}; },
+        {"clip group on an unknown mixer", Set("/clipGroups/4/mixer", "Voices"),
+         "clipGroups[4]", "mixer must name a mixer group"},
+        {"clip group without clips", Set("/clipGroups/0/clips", Json::array()),
+         "clipGroups[0]", "at least one sound file"},
+        {"clip outside the data folder", Set("/clipGroups/0/clips", {"../../secret.wav"}),
          "clipGroups[0]", "inside the data folder"},
-        {"absolute clip path", [](Json& r) { r["clipGroups"][0]["clips"] = {"/etc/clip.wav"}; }, "clipGroups[0]",
-         "inside the data folder"},
-        {"clip of another kind", [](Json& r) { r["clipGroups"][0]["clips"] = {"audio/theme.mp3"}; }, "clipGroups[0]",
-         ".wav or .ogg"},
-        {"clip group volume negative", [](Json& r) { r["clipGroups"][3]["volume"] = -0.2; }, "clipGroups[3]",
-         "between 0 and 1"},
-        {"clip group without playOnAwake", [](Json& r) { r["clipGroups"][2].erase("playOnAwake"); },
+        {"absolute clip path", Set("/clipGroups/0/clips", {"/etc/clip.wav"}),
+         "clipGroups[0]", "inside the data folder"},
+        {"clip of another kind", Set("/clipGroups/0/clips", {"audio/theme.mp3"}), "clipGroups[0]", ".wav or .ogg"},
+        {"clip group volume negative", Set("/clipGroups/3/volume", -0.2), "clipGroups[3]", "between 0 and 1"},
+        {"clip group without playOnAwake", Erase("/clipGroups/2", "playOnAwake"),
          "clipGroups[2]", "playOnAwake is missing"},
-        {"no clip groups", [](Json& r) { r.erase("clipGroups"); }, "", "clipGroups is missing"},
-        {"scenes given but empty", [](Json& r) { r["clipGroups"][0]["scenes"] = Json::array(); }, "clipGroups[0]",
-         "at least one scene"},
-        {"a scene without a name", [](Json& r) { r["clipGroups"][0]["scenes"] = {"MenuScene", ""}; },
+        {"no clip groups", Erase("", "clipGroups"), "", "clipGroups is missing"},
+        {"scenes given but empty", Set("/clipGroups/0/scenes", Json::array()), "clipGroups[0]", "at least one scene"},
+        {"a scene without a name", Set("/clipGroups/0/scenes", {"MenuScene", ""}),
          "clipGroups[0]", "must not be empty"},
     };
     for (const Case& c : cases) {
@@ -104,12 +114,12 @@
         // would leave the loop and fail the test, so Parse has to turn malformed fields into its
         // own error.
         try {
-            sv::SoundsRecord::Parse(sv::RecordFile("records/sounds.json", record));
+            ParseRecord(record);
             // Reached only when Parse accepts the broken record. The failure is not fatal, so the
             // remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const sv::ContentError& e) {
-            EXPECT_EQ(e.Error().file, "records/sounds.json");
+            EXPECT_EQ(e.Error().file, kRecordFile);
             // A substring is enough: "clipGroups[4]" also matches an entry that goes on to give
             // the group's id.
             EXPECT_NE(e.Error().entry.find(c.entry), std::string::npos) << e.what();
